In the kitchen list's body rows, the steps that turn a row red are repeated for changed items, "!R" names, multi-unit rows and returns, and the return case orders them differently. State them once so these cases cannot drift apart. Printed output must stay the same.

A body row can turn red for four reasons: a [換] price cap with KPChangeItemRed on, a name ending in "!R", more than one unit under KPItemRed2, or a quantity of zero or less. Each case does the same three things by hand: it calls redOn at size 12, calls backToBody, and sets red to true. Only the marker text and the move-up distance differ. The return case also spreads the steps out, because it sets red before it builds text and calls backToBody after it. A reader has to check whether that order matters, and a fifth reason for red could easily miss a step. Missing red = true would be the worst slip, since that flag probably decides whether the row's end switches the printer back to black.

I put the three steps in a local lambda, startRed, declared right after red, which takes the marker and the distance. A member function of the writer would also work, but red is a local of one loop pass, so the function would have to return it or take it by reference. Folding the conditions into one test is not an option: the markers and distances differ, and a row with a [換] cap and a "!R" name calls redOn twice today. It must keep doing so.

For the name "麵!R" with quantity 1 and no cap, the present lines call redOn with ten blanks and 250, then backToBody, and set red. The new lines do the same through startRed. For "麵" with quantity -2, no cap and no remark, the marker is "  ..<<通知>>.. " with distance 0, and the text is "麵 退2份|退" both before and after.

In the return case, backToBody now runs before text is built. This is safe because building text only joins strings and does not touch pv_, so the print control still gets redOn followed by the font reset. A test should pin the document dump for one row of each kind, plus a row that is both [換] and "!R", to catch a lost marker or a changed distance.

@@ -498,15 +498,20 @@
         }
         if (counted) qtySum_ += qty;
         bool red = false;
+        // Turns the row red, with `marker` as the text of the switch, and restores the body font;
+        // `red` has the end of the row switch back to black.
+        auto startRed = [&](const QString& marker, double moveUp) {
+            redOn(pv_, 12, marker, moveUp);
+            backToBody();
+            red = true;
+        };
         if (!priceCap.isEmpty()) {
             // The alert form puts the cap first ("SET*麵"); the others append it ("麵-SET"). A [換]
             // cap adds a red change notice.
             display = alertForm ? priceCap + QLatin1Char('*') + display : display + QLatin1Char('-') + priceCap;
             if (priceCap == QStringLiteral("時價")) display += QLatin1Char('(') + num(price) + QLatin1Char(')');
             if (priceCap == QStringLiteral("[換]") && flagOn(form_.KPChangeItemRed)) {
-                redOn(pv_, 12, QStringLiteral("  ..<<換菜>>.. "), 0);
-                backToBody();
-                red = true;
+                startRed(QStringLiteral("  ..<<換菜>>.. "), 0);
             }
         }
         // A free line (price but no amount) gets [招], except under uz, where KPNoFreeRemark cuts a
@@ -525,13 +530,9 @@
         // ItemRed2 applies. The remark goes inline unless it gets its own row.
         if (qty > 0) {
             if (itemName.endsWith(QStringLiteral("!R"))) {
-                redOn(pv_, 12, QString(10, QLatin1Char(' ')), 250);
-                backToBody();
-                red = true;
+                startRed(QString(10, QLatin1Char(' ')), 250);
             } else if (p_.itemRed2 && flagOn(form_.KPItemRed2) && qty > 1) {
-                redOn(pv_, 12, QString(8, QLatin1Char(' ')), 300);
-                backToBody();
-                red = true;
+                startRed(QString(8, QLatin1Char(' ')), 300);
             }
             text = display;
             if (!remark.isEmpty() && !remarkLine && !(p_.noRemarkRow && p_.editionRules && kitchenEdition().remarkNotInRow))
@@ -541,12 +542,10 @@
             // A zero or negative quantity prints as a return notice in red: Qty -2 with no cap
             // gives "麵 退2份|退".
             --rowNo;
-            redOn(pv_, 12, QStringLiteral("  ..<<通知>>.. "), 0);
-            red = true;
+            startRed(QStringLiteral("  ..<<通知>>.. "), 0);
             text = display + (remark.isEmpty() ? QString() : QLatin1Char('<') + remark + QLatin1Char('>')) +
                    QStringLiteral(" 退") + num(-qty) + (priceCap.isEmpty() ? QStringLiteral("份") : priceCap) +
                    QStringLiteral("|退");
-            backToBody();
         }
         // A line with no quantity and no amount is a rush call and replaces the return text: "麵
         // 0份|快".
